When vantor-collect reads a range of pages on a terminal, it prints a line only when a page's ratings arrive. If a page has to be tried again, the run waits without a word, and the user cannot tell a planned retry from a hang.

On a terminal, a run over pages should say which page it will try again, which retry this is and how many seconds remain. It should also name the item's last page where that is known. One line per retry is enough, without a running countdown. Redirected stderr must not gain these lines.

Today the terminal user of a page range gets feedback from one place, showPage. It prints a line such as "page 6: 20 ratings, 120 in all" when options_.pages is set and descriptor 2 is a terminal. That line depends on ratings having arrived. While the run waits to try a page again, no ratings arrive, so showPage has nothing to print. The user sees the last good page and then silence, and may press Ctrl+C on a run that would have recovered.

The information already exists. ItemCollector has a progress signal that carries a CollectionRun::Progress. It holds the page, the seconds to the next request, the item's last page (0 while unknown) and, during a wait before another try, the number of that retry. So I only need to listen to this signal and put a retry wait into words. Nothing about how the run retries has to change.

I connect inside the options_.pages block of start(), right after interruptCheck_ starts. Retry waits belong to runs over many pages, and a single page is read without retries, so this block is the natural condition. The terminal check comes first, so with redirected stderr the connection is not even made. That check is the one showPage uses, so I move it into a small helper, showsProgress, and call it from both places. The rule that redirected stderr gets no progress lines is then written once.

The main trap is repetition. The run counts a wait down each second, so the signal probably fires many times for one retry. Printing every report would fill the terminal with nearly identical lines. Rewriting one line with a carriage return would avoid that, but it would also have to be cleaned up before every error message and page line. I prefer one complete line per retry. The lambda therefore remembers the page and retry number it last printed and ignores further reports of the same pair. It is mutable and keeps both values in its captures, because nothing else in the class needs them.

Comparing the page as well as the retry number matters. If page 7 succeeds on retry 1 and page 8 later needs its own retry 1, the retry number alone would look like a repeat, and the second wait would go unmentioned. Reports with retry 0 are ordinary reading or the normal pause between pages, and I leave those silent, since a page line follows soon enough. A report with negative secondsToNext has no countdown to quote, so it is skipped too, and it is not remembered. A later report of the same retry with a real number of seconds can therefore still be printed.

Take a run whose page 7 fails once, where the first report of the wait has page 7, retry 1, 30 seconds and last page 12. Under the present lines nothing is printed for that report. Under the new lines stderr gets "page 7 of 12: retry 1 in 30 s". The next report, with 29 seconds, has the same page and retry, so it prints nothing. If the last page is still unknown, the same first report gives "page 7: retry 1 in 30 s". A second failure with 60 seconds to wait gives "page 7 of 12: retry 2 in 60 s".

The page line itself keeps its text and its conditions. The comment at the top of the file says which signals lead to what, so it has to mention progress now, and the terminal remark in showPage moves to the helper.

A test should pin down that a page range with a failing page and redirected stderr prints no retry line. With a pseudo-terminal as stderr, it should see exactly one line per retry, including for two different pages that both reach retry 1. The wording with and without a known last page deserves a check as well. I still have to confirm that the first report of a retry wait carries the full number of seconds, because that is the number the user will read.

@@ -3,7 +3,8 @@
  * file, then either writes stored ratings for the link without fetching, or opens the library and
  * waits for libraryOpened before loading a stored session and building the ItemCollector request.
  * The collector's pageAdded and ended signals lead to a progress line and to runEnded, which
- * writes the output and picks the status. A signal handler only sets interruptedBy, and a 100 ms
+ * writes the output and picks the status. Over pages on a terminal, its progress signal leads to
+ * a line for each retry the run waits for. A signal handler only sets interruptedBy, and a 100 ms
  * timer polls it and stops the collector. Every path ends in finish(), which emits finished from
  * the event loop.
  */
@@ -42,6 +43,23 @@
 #else
 constexpr int stopSignals[] = {SIGINT, SIGTERM};
 #endif
+
+// Progress goes only to a terminal, so redirected stderr holds just messages and errors.
+bool showsProgress() {
+    return VANTOR_ISATTY(2) != 0;
+}
+
+// The line for a wait before another try of a page, with the item's last page where it is known.
+// For example: "page 7 of 12: retry 1 in 30 s\n", or "page 7: retry 1 in 30 s\n".
+QString retryText(const CollectionRun::Progress& progress) {
+    QString place = QString::number(progress.page);
+    if (progress.lastPage > 0)
+        place += QStringLiteral(" of %1").arg(progress.lastPage);
+    return QStringLiteral("page %1: retry %2 in %3 s\n")
+        .arg(place)
+        .arg(progress.retry)
+        .arg(progress.secondsToNext);
+}
 
 // Uses the message, or the status when the message is empty, then adds the reason after a space.
 // An empty message, a status "stopped" and a reason "timeout" give "stopped timeout\n".
@@ -111,6 +129,20 @@
                 collector_->stop();
         });
         interruptCheck_.start(100);
+        // A wait before another try of a page is told, so that it does not look like a hang.
+        if (showsProgress())
+            connect(collector_, &ItemCollector::progress, this,
+                    [toldPage = qint64(0),
+                     toldRetry = 0](const CollectionRun::Progress& progress) mutable {
+                        if (progress.retry == 0 || progress.secondsToNext < 0)
+                            return;
+                        // Further reports of the same retry only count its seconds down.
+                        if (progress.page == toldPage && progress.retry == toldRetry)
+                            return;
+                        toldPage = progress.page;
+                        toldRetry = progress.retry;
+                        say(stderr, retryText(progress));
+                    });
     }
     // The run starts once the library is open, so that it knows whether it saves.
     if (library_)
@@ -196,9 +228,8 @@
 }
 
 void Collector::showPage(qint64 page, qint64 ratings) {
-    // Progress goes only to a terminal, so redirected stderr holds just messages and errors. For
-    // example: "page 3: 20 ratings, 60 in all".
-    if (options_.pages && VANTOR_ISATTY(2))
+    // For example: "page 3: 20 ratings, 60 in all".
+    if (options_.pages && showsProgress())
         say(stderr, QStringLiteral("page %1: %2 ratings, %3 in all\n")
                         .arg(page)
                         .arg(ratings)
